When a timed power-supply case fails, the output gives little to work with. A wrong wait shows as two numbers, and the loop over the looks at the dialog does not say which look was wrong. Finding the cause means adding prints and running the case again.

A failing timed case should show what happened on the virtual clock: what the station showed, its writes to the stand with the load relay's switchings marked, and the words the unit received. This should also hold when an exception ends the case. Passing cases should stay quiet, and no check may change.

The timed cases build a `TimedBench`, run the action and then compare distances between timeline entries. The checks are precise, but their failure messages are not. `EXPECT_EQ(t.MsBetween(pump, t.Find("write", pump)), 50.0)` runs in a loop over at least ten pumps, and on failure it prints the two values and nothing about the iteration. `SCOPED_TRACE` names the case, which narrows the search to one run of the action but not to a moment inside it.

The information needed already exists when the check fails. The bench's timeline holds the shell calls that `TimedShell` notes and each write to the stand with its virtual time, and the simulated unit keeps the words it received with their arrival times. It is simply thrown away with the bench at the end of the loop body. So I want to print it, and only when the case went wrong.

The obvious tool is another `SCOPED_TRACE` carrying the formatted timeline. I decide against it for two reasons. Its text is built when the statement runs, so passing cases would pay for it too, and it would have to stand after the action to have anything to show. It is also repeated under every failed check in its scope, so three wrong waits would print the same long record three times. Streaming the timeline into each assertion has the same repetition and touches every check.

A small scope object, `TimelineOnFailure`, fits better. It is declared right after the bench, so it is destroyed before the bench and can still read it. Its destructor also runs when an `ASSERT_` macro returns early, which is where the record is most useful, because the later checks never get to speak. It prints once per failed case, however many checks failed.

The object has to know whether this case failed, not whether the test did. `HasFailure()` stays true for the rest of a test, so after one bad case every later case in the loop would print its timeline as well. I therefore remember `total_part_count()` from the current test's result at construction and compare it in the destructor. GoogleTest records a part for a failed check and none for a passing `EXPECT_`, so growth means that something went wrong in this scope.

Exceptions need a second condition. If no write follows a pump, `Find` returns `npos`, and `MsBetween` passes it to `entries_.at`, which throws `std::out_of_range`. GoogleTest reports that only after the stack has unwound, so the part count has not grown when the destructor runs. Comparing `std::uncaught_exceptions()` with its value at construction covers this. A scenario that does not parse could throw before the simulated station exists, so the collecting function returns an empty record while `sim` is null.

The raw record would be hard to read, because one probe of the network controller probably takes many writes. I merge the shell and stand entries with the unit's words, sort them by time with a stable sort, and fold neighbouring steps with the same text into one line with the count and the time of the last. Both ends of such a run stay readable, and they are what the waits are measured from and to. A write that switches bit 0x20 of the data port gets its own text, so a relay switching is never folded into the ordinary writes beside it.

Take a pump at 2000 ms followed by its next write at 2060 ms. Today the failure shows 60 against 50.0 and leaves the pump unknown. With the new lines the message adds that the look at the dialog was at 2000000000 ns, and the timeline has `2000.000  pump` followed by a `write 378` line starting at 2060.000. If the neighbouring lines show a word reaching the unit in between, the cause is a good deal closer. For a case in which every check holds, the counts are equal, the destructor returns at once and nothing is printed.

Times are printed as absolute virtual milliseconds with three decimals, not relative to the start of the case. Other checks compare `At` and `Arrival` values directly, and those appear in nanoseconds on the same clock, so the reader only has to shift the decimal point. Three decimals also match the microsecond rounding of `MsBetween`. I format into a local `std::ostringstream`, so that the fixed notation and precision do not leak into `std::cout`. Dialog texts that contain line breaks will break the listing in those spots, which I accept in order to show them exactly.

No expectation changes, so the existing tests pin the behaviour as before. The printing has no test of its own, because that would need a deliberately failing case. The way to check it by hand is to alter one expected wait temporarily and see that only that case prints its timeline, and then to search the timeline for a step that does not exist and see the same on the exception path.

@@ -3,6 +3,12 @@
 // that tells the station whether the unit's supply is on.
 #include "ProcedureFixture.h"
 #include "StationTimeline.h"
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -211,6 +217,72 @@
     ExpectLeftIdleAndUsable();
 }
 
+// Prints what a timed case did, once, when a check of it failed or an exception leaves it:
+// the shell's calls, the stand's writes and the words the unit received, in the order of
+// time. Equal steps in a row are told as one line. Declared after the bench it reads.
+class TimelineOnFailure {
+public:
+    TimelineOnFailure(const TimedBench& bench, const char* what) : bench_(bench), what_(what) {}
+    ~TimelineOnFailure()
+    {
+        if (TestParts() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        const std::vector<Step> steps = Steps();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "Timeline of \"" << what_ << "\", virtual ms:\n";
+        for (std::size_t i = 0, last = 0; i < steps.size(); i = last + 1) {
+            last = i;
+            while (last + 1 < steps.size() && steps[last + 1].what == steps[i].what)
+                ++last;
+            out << std::setw(12) << steps[i].atNs / 1e6 << "  " << steps[i].what;
+            if (last > i)
+                out << " (" << last - i + 1 << " times, the last at " << steps[last].atNs / 1e6 << ")";
+            out << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    struct Step {
+        std::int64_t atNs;
+        std::string what;
+    };
+
+    // The failures of the running test so far: a check that holds leaves no part.
+    static int TestParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::vector<Step> Steps() const
+    {
+        std::vector<Step> steps;
+        if (!bench_.sim)
+            return steps;
+        for (const TimelineEntry& e : bench_.Events().Entries()) {
+            std::ostringstream what;
+            what << e.what;
+            if (e.what == "write")
+                what << ' ' << std::hex << e.port;
+            if (e.what == "write" && e.port == bench_.DataPort() && ((e.before ^ e.after) & 0x20) != 0)
+                what << ((e.after & 0x20) != 0 ? ", load relay on" : ", load relay off");
+            steps.push_back({e.atNs, what.str()});
+        }
+        for (const auto& c : bench_.sim->unit.Commands()) {
+            std::ostringstream what;
+            what << "unit received " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.word;
+            steps.push_back({c.atNs, what.str()});
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.atNs < b.atNs; });
+        return steps;
+    }
+
+    const TimedBench& bench_;
+    const char* what_;
+    const int partsBefore_ = TestParts();
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // The load relay and the waits on the clock. Revision 5: on 750 ms before the measurement
 // prompt and on while it shows; off once the operator has measured, 750 ms before 3900
 // goes out; the controller probed 50 ms after each look at the dialog. Revision 6: on
@@ -221,6 +293,7 @@
     for (const bool rev5 : {true, false}) {
         SCOPED_TRACE(rev5 ? "revision 5" : "revision 6");
         TimedBench f;
+        const TimelineOnFailure onFailure(f, rev5 ? "revision 5" : "revision 6");
         f.shell.settings.RbRev5 = rev5;
         f.shell.settings.RbRev6 = !rev5;
         f.BuildQuiet();
@@ -244,7 +317,8 @@
             const auto pumps = t.FindAll("pump");
             ASSERT_GE(pumps.size(), 10u);
             for (const std::size_t pump : pumps)
-                EXPECT_EQ(t.MsBetween(pump, t.Find("write", pump)), 50.0);
+                EXPECT_EQ(t.MsBetween(pump, t.Find("write", pump)), 50.0)
+                    << "after the look at the dialog at " << t.At(pump) << " ns";
         } else {
             const std::size_t first = t.Find("log: Посылаю команду 4500");
             ASSERT_NE(first, Timeline::npos);
@@ -277,6 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TimedBench f;
+        const TimelineOnFailure onFailure(f, c.what);
         f.shell.settings.RbRev5 = true;
         f.shell.settings.CBNoQuestion = true;
         f.shell.onShow = [&f, &c] {
@@ -331,6 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TimedBench f;
+        const TimelineOnFailure onFailure(f, c.what);
         f.scenarioText = c.scenario;
         f.shell.settings.RbRev5 = c.rev5;
         f.shell.settings.RbRev6 = !c.rev5;
